When `zotconf relay` runs as a service and its text output goes to the journal, every line gets the same default priority. A refused publication is stored like a routine start, so an operator cannot filter the journal by severity or base an alert on it. Text lines that reach the journal through standard output should carry a priority that fits the event: error for a refused publication, warning for failures and repaired damage, notice for updates and recoveries, and info for the rest. Output to a terminal, a pipe or a file must stay as it is, and so must JSON output.

The `events` table gives each `relay_event` a JSON key, its words and a colour. The colour is the only hint of how serious an event is. `relay_reporter::print` writes the time, a blank and the painted line to `where_.out()`, and nothing in that text tells a log collector about severity. The header describes colours as something that appears only on a terminal, so under a service manager even that hint is lost.

The journal accepts a severity from a plain stream. If a line starts with a syslog priority in angle brackets, such as `<3>` for error or `<4>` for warning, the journal removes that prefix and stores the number as the priority of the entry. This is the default for services; a unit that sets `SyslogLevelPrefix=no` turns it off and would then see the prefix as text. I accept that, because such a unit has explicitly asked for raw lines.

The prefix is noise anywhere else, so I need to know where the output goes. The service manager sets `JOURNAL_STREAM` to the device and inode of the journal socket, in decimal with a colon between them. It is not enough that the variable is set, because child processes inherit it even when their output is redirected to a pipe or a file. The new `is_journal` therefore calls `fstat` on `STDOUT_FILENO` and compares both numbers with the variable. If `fstat` fails, the answer is no and the line is printed as today.

A `console` can also wrap a stream that is not standard output, for example a string stream in a test. `is_journal` takes the stream and returns false unless it is `std::cout`, so such a console never gets a prefix, even if the tests themselves run inside a service. The command probably builds its console on `std::cout`. That has to be checked, because with another stream object the prefix would simply never appear.

I considered deriving the priority from the colour, with red as error, green as notice and no colour as info. That needs no new member, but it misjudges two kinds of event. `repaired` is green because the outcome is good, yet damaged files are something an operator should look at, so it deserves a warning. `failing` and `reports_failing` are red like `refused`, but a failed attempt is often followed by another one, whereas a refused publication usually needs a person. I therefore give `event_words` its own `priority` member, and each entry in the table states its value next to the colour.

The resulting values are error for `refused`, warning for `repaired`, `failing` and `reports_failing`, notice for `updated`, `recovered` and `reports_recovered`, and info for `starting`, `unchanged` and `stopping`. Filtering for warnings and above then shows everything that went wrong, and filtering for errors shows only refused publications. The ends of a failure are notices, so one step further down shows those too.

Take a `failing` event with the text "no answer" and a retry of 90 seconds. The present code writes `2026-11-21T07:14:33Z update failing: no answer (retry in 1m30s)` if that is the current time, and the journal stores it with its default priority. With the new code, the bytes on the journal socket are `<4>2026-11-21T07:14:33Z update failing: no answer (retry in 1m30s)`. The journal strips the first three characters, so the message reads the same and its priority is 4. On a terminal or in a pipe, the same event still gives the first form.

The prefix has to be the very first thing on the line, before the time and before any colour sequence, so `print` writes it to the stream ahead of `iso_time`. I do not put it into `line`. That string probably also serves as the status text for the service manager, where a `<4>` would be shown to people. `line_of` passes its result through `printable`, which replaces control characters, so an event cannot spill over into a second line without a prefix.

JSON output returns from `print` before the new code, so it gets no prefix. A consumer of that stream expects each line to be a JSON document, and the `event` key already says what happened. Checking the destination costs one `getenv` and one `fstat` per printed text line. Events are rare enough that I prefer this to keeping another piece of state, which would also need a place in the class.

A test should pin down that a console on a string stream prints no prefix even when `JOURNAL_STREAM` is set. A fuller test can run the reporter in a child process whose standard output is a socket, with the variable set to the device and inode of that socket. It should expect `<3>` before a `refused` line and `<6>` before a `starting` line. The same child with a wrong inode in the variable should print lines without a prefix, and so should one with JSON output.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/relay/relay_report.hpp"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <ostream>
 #include <string_view>
 
@@ -15,26 +20,36 @@
 namespace zotconf {
 namespace {
 
+// The priorities of syslog, in the form that the journal reads at the start of a line. It removes
+// them from the text that it stores.
+constexpr std::string_view error_line = "<3>";
+constexpr std::string_view warning_line = "<4>";
+constexpr std::string_view notice_line = "<5>";
+constexpr std::string_view info_line = "<6>";
+
 struct event_words {
   relay_event what;
   const char *key;  // in JSON
   std::string_view words;
   colour paint;
+  std::string_view priority;  // in the journal
 };
 
 // words_of dereferences what find returns, so every event it is given needs an entry here.
 constexpr std::array events = {
-    event_words{relay_event::starting, "starting", "starting", colour::none},
-    event_words{relay_event::unchanged, "unchanged", "no update", colour::none},
-    event_words{relay_event::updated, "updated", "new publication in service", colour::green},
-    event_words{relay_event::repaired, "repaired", "damage repaired", colour::green},
-    event_words{relay_event::refused, "refused", "publication refused", colour::red},
-    event_words{relay_event::failing, "failing", "update failing", colour::red},
-    event_words{relay_event::recovered, "recovered", "recovered", colour::green},
-    event_words{relay_event::reports_failing, "reports_failing", "reports failing", colour::red},
+    event_words{relay_event::starting, "starting", "starting", colour::none, info_line},
+    event_words{relay_event::unchanged, "unchanged", "no update", colour::none, info_line},
+    event_words{relay_event::updated, "updated", "new publication in service", colour::green,
+                notice_line},
+    event_words{relay_event::repaired, "repaired", "damage repaired", colour::green, warning_line},
+    event_words{relay_event::refused, "refused", "publication refused", colour::red, error_line},
+    event_words{relay_event::failing, "failing", "update failing", colour::red, warning_line},
+    event_words{relay_event::recovered, "recovered", "recovered", colour::green, notice_line},
+    event_words{relay_event::reports_failing, "reports_failing", "reports failing", colour::red,
+                warning_line},
     event_words{relay_event::reports_recovered, "reports_recovered", "reports recovered",
-                colour::green},
-    event_words{relay_event::stopping, "stopping", "stopping", colour::none}};
+                colour::green, notice_line},
+    event_words{relay_event::stopping, "stopping", "stopping", colour::none, info_line}};
 
 void print_json(const console &where, const relay_report &news, const char *key) {
   json_document document;
@@ -50,6 +65,21 @@
 
 const event_words &words_of(relay_event what) {
   return *std::ranges::find(events, what, &event_words::what);
+}
+
+// Whether `out` is the standard output and that is connected to the journal. JOURNAL_STREAM holds
+// "<device>:<inode>" of the journal's socket. A process whose output was redirected can still
+// inherit the variable, so the numbers are compared.
+bool is_journal(const std::ostream &out) {
+  const char *const journal = std::getenv("JOURNAL_STREAM");
+  if (journal == nullptr || &out != &std::cout) {
+    return false;
+  }
+  struct stat status = {};
+  if (::fstat(STDOUT_FILENO, &status) != 0) {
+    return false;
+  }
+  return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) == journal;
 }
 
 // For example, a failing event with a text and a retry gives "update failing: <text> (retry in
@@ -74,8 +104,13 @@
   if (where_.is_json()) {
     return print_json(where_, news, words.key);
   }
-  where_.out() << iso_time(std::time(nullptr)) << ' ' << where_.paint(line, words.paint) << '\n'
-               << std::flush;
+  std::ostream &out = where_.out();
+  // The journal recognises a priority only at the very start of the line, before the time.
+  if (is_journal(out)) {
+    out << words.priority;
+  }
+  out << iso_time(std::time(nullptr)) << ' ' << where_.paint(line, words.paint) << '\n'
+      << std::flush;
 }
 
 // The caller holds the mutex. told_ records this event, which is what tell_change compares
